The screen test for rate panels that are switched back on stops too early. It checks the waiting text and one refresh after it, where every rate and peak is still zero. A panel that stays stuck at zero after the wait would pass, and so would one that clears its peaks when it is switched off. For the network, kernel and disk panels, the test should also show that counters growing while the panel is on give a rate again. It should show that a peak above zero, where the row has one, survives another off and on with its wait.

The loop in this test switches a panel off, lets its counters jump, switches the panel on and expects the waiting text. After one more refresh it compares a single pad row with `c.after`, and that comparison is the last thing it does for each case. The expected network row is zero in every numeric column, and the disk row is zero everywhere except for its final 2. The check therefore proves that the jump does not leak into the rate or the peak, and it proves nothing beyond that.

Two faults would pass unnoticed. If the panel never takes up counting after the wait, its row stays at zero, which is exactly what `c.after` asks for. If switching the panel off cleared its peaks, the peaks would also read zero, because they were zero before. The opening comment says that the peaks keep what they were, but a peak of zero cannot tell kept from cleared.

So each case needs a real, modest growth of its counters while the panel is on. I give each case a third counter text beside `from` and `to`. For the network it moves `327603267   30029` to `328603267   31029`, which is 1000000 more in the first counter and 1000 more in the second. The context switch count moves from 99987654 to 99999654, a growth of 12000. The disk line moves from 9000 and 99998000 to 9100 and 99999000. These steps are large enough to give a visible rate even if the refreshes are many seconds apart, and small enough that the numbers should fit their columns.

I do not want to assert the rate itself. It depends on the time between two keys, and that varies with the machine. If the two refreshes are half a second apart, 12000 context switches come to about 24000 per second, and at two seconds they come to 6000. What holds in either case is that the row stops being equal to `c.after`. The check is therefore that the row changes, is not empty, and that the panel does not show the waiting text in its place. With the present lines the kernel row is compared once, at 0.0, and a panel stuck at that value passes. With the new lines, the same panel keeps its row equal to `c.after` until the poll times out, and the case fails.

The peak needs a stable value to compare with. The row taken straight after the growth holds both the rate and the peak, and the rate will be gone by the next refresh. I therefore run one more refresh with the counters unchanged. The rate falls back to zero, and whatever still differs from `c.after` is the peak. I keep that quiet row as text, switch the panel off and on, let it wait once more, and expect exactly the same row. This avoids cutting peak columns out of the row at fixed offsets, which would tie the test to the widths of each panel's format.

The kernel row is different. It shows ContextSwitch, a load figure and the uptime, and no peak, so its quiet row should return to `c.after`, while the network and disk rows should not. A flag in `Case` records this. Without it, a peak that never rose would make the last comparison hold for the wrong reason. The comment on `row` claims that every such row shows the rate and the peak, so it has to be corrected too.

Both ordinary refreshes follow the same steps: type a space, poll until the pad row differs from a known text, and return the new row. That fits a small helper built on `wait_until`, which hands the screen lines to a predicate. The helper returns an empty string on a timeout, so the caller can assert on the result and print the screen. The predicate also rejects the waiting text in pad row 1, so a panel that wrongly waits again cannot count as a changed row.

Timing should be safe. `panel_run` sets an interval of 3600 seconds, so passes start from keys, and the counters are rewritten only after the previous refresh is on the screen. In the second off and on I leave the counters alone. The leak of a jump is already covered by the first round, and with unchanged counters any difference from the quiet row points to the peak alone.

The existing checks stay as they are, and the new ones run after them in the same session. The one assumption I rely on is that the program really holds its peaks while a panel is off, which is what the opening comment and the name of the test promise. I extend that comment to mention the counting that follows the wait.

@@ -1,5 +1,6 @@
 // A rate panel switched back on: its last reading is from a pass long gone, so
-// the first refresh waits and the peaks keep what they were.
+// the first refresh waits and the peaks keep what they were. The refreshes
+// after it count again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,37 @@
     const char* file;
     const char* from;  // the counters jump while the panel is off
     const char* to;
-    int row;           // the pad row that shows the rate and the peak
+    const char* next;  // what they grow to from there while the panel is on
+    int row;           // the pad row that shows the rate
+    bool peak;         // that row shows a peak too
     const char* after; // that row on the refresh after the waiting one
 };
+
+// Pad row `row` after a refresh that changes it from `old`; "" when the row
+// does not change or the panel waits instead.
+std::string next_row(Tmux& t, int row, const std::string& old) {
+    std::string now;
+    t.type(" ");
+    bool changed = t.wait_until([&](const std::vector<std::string>& s) {
+        now = pad_text(s, 1, row, 0, 78);
+        return !now.empty() && now != old &&
+               pad_text(s, 1, 1, 0, 78) != " " + std::string(waiting);
+    });
+    return changed ? now : "";
+}
 
 }  // namespace
 
 TEST(ScreenRates, BackOnWaitsOneRefreshAndKeepsThePeaks) {
     const Case cases[] = {
-        {"n", "Network I/O", "net/dev", "    3267      29", "327603267   30029", 2,
+        {"n", "Network I/O", "net/dev", "    3267      29", "327603267   30029",
+         "328603267   31029", 2, true,
          "      lo     0.0     0.0       0.0      0.0     0.0    0.0        0.0     0.0"},
-        {"k", "Kernel Stats", "stat", "ctxt 987654", "ctxt 99987654", 2,
+        {"k", "Kernel Stats", "stat", "ctxt 987654", "ctxt 99987654", "ctxt 99999654", 2, false,
          " ContextSwitch       0.0    1 mins  0.18    Uptime Days=  0 Hours= 0 Mins= 7"},
         {"D", "Disk I/O", "diskstats", "sda 1000 10 8000 500 200", "sda 9000 10 99998000 500 200",
-         2, "sda        0%      0.0      0.0KB/s    0.0   0.0KB    0%       0.0KB/s   2"},
+         "sda 9100 10 99999000 500 200", 2, true,
+         "sda        0%      0.0      0.0KB/s    0.0   0.0KB    0%       0.0KB/s   2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -60,6 +78,24 @@
         ASSERT_TRUE(t.wait_gone(waiting)) << t.screen_text();
         s = t.screen();
         EXPECT_EQ(pad_text(s, 1, c.row, 0, 78), c.after) << t.screen_text();
+
+        // Still on: the grown counters show as a rate, and a refresh without
+        // growth leaves only the peak of it.
+        jump(root, c.file, c.to, c.next);
+        std::string counted = next_row(t, c.row, c.after);
+        ASSERT_NE(counted, "") << t.screen_text();
+        std::string quiet = next_row(t, c.row, counted);
+        ASSERT_NE(quiet, "") << t.screen_text();
+        EXPECT_EQ(quiet != c.after, c.peak) << quiet;
+
+        // Off and on once more: another wait, then the same peak.
+        t.type(c.key);
+        ASSERT_TRUE(t.wait_gone(c.title)) << t.screen_text();
+        t.type(c.key);
+        ASSERT_TRUE(t.wait_for(waiting)) << t.screen_text();
+        t.type(" ");
+        ASSERT_TRUE(t.wait_gone(waiting)) << t.screen_text();
+        EXPECT_EQ(pad_text(t.screen(), 1, c.row, 0, 78), quiet) << t.screen_text();
     }
 }
 
